The table tests cover less than the paged table promises. The comment beside the page-size cases also gives the wrong rule for which sizes are offered, and no row there tells the two rules apart. Correct the comment and pin the rule down around a page of 25. Also check that a size larger than the list is withdrawn once it is no longer current, that the first and next buttons work, that a size change keeps the row in view, that Enter and Space activate the right row on a later page, and that a narrowing table drops its optional columns in their order.

The trigger is the comment in pagerStart_data. It says the offered sizes run from 5 up to the first that holds all rows. The table declares something else: it offers each of 5, 10, 25, 50 and 100 that is not larger than the row count, plus the current size. The rows next to the comment, such as five and six rows, satisfy both readings, so the data never exposes the mistake.

The difference shows with 24 rows. By the comment, 25 is the first size that holds them all, so the offer would be 5, 10 and 25. By the declared rule, 25 is larger than 24 and is not the current size, so the offer is only 5 and 10. With 25 rows, the size 25 is not larger than the count, so it joins the offer. I add both counts, because the pair pins the comparison at its boundary, and I rewrite the comment to state the declared rule.

Six rows deserve their own explanation in that comment. The size 10 is offered there only because the table starts at it, not because it holds every row. That also gives a consequence worth testing: once the table moves to 5 rows per page, 10 is neither current nor within the row count, so the offer shrinks to 5 alone. A short test sets the size to 5 on six rows, expects the range text "1–5 de 6", and then steps to the second page, which holds the single row 6.

pagerStart compares rowsPerPage with the expected value, but it does not compare initialRowsPerPage, which is the function that declares the starting rule. Each data row already carries the right number, so one more comparison covers it for every count, including zero. I also check that the first row of the page is 0 at the start.

pagerButtons ends once the size has changed to 25 and the range reads "101–120 de 120". I continue from there instead of building another table, because the state is useful: the table stands on its last page with 120 rows. Clicking the first button must give "1–25 de 120" and disable that button, and clicking the next button must give "26–50 de 120" with 26 in the first cell.

The size change just above this point starts at index 100, which begins a page of 25 in any case. So it says little about the promise that the row stays in view when the new size does not line up. Standing at index 25 and switching to 50 is the harder case. I assert only that index 25 lies between the new first row and the end of its page. Whether the page then begins at 0 or at 25 is the table's choice, and the stated promise does not settle it.

Keyboard activation has a trap in its numbering. The rowActivated signal counts from the first row of the first page, whereas the view's model holds only the current page. A test on the first page could not tell the two counts apart. I therefore use 30 rows, move to the second page, place the keyboard on row 1 of the model and press Down. Enter or Space must then report 12, which is 10 rows of the first page plus 2.

The same test checks that moving the cell reports nothing, and that a single key press gives exactly one report. It also passes the reported number back to the controller's getRow and expects the id 13, since ids start at 1. This ties the signal to the record a screen would look up, which is what the number is for. Enter and Space become two data rows, because they are two promised keys with the same outcome.

The columns are the larger gap. tableOptions always builds the same two columns, "N°" at 60 and "Concepto" without a width, and neither has a leaveOrder. A table built that way can never leave a column out. I let tableOptions take the columns as an argument and default to those two, so existing calls keep their tables. The sort callback is still dropped there, and a test that needs it still replaces buildColumns.

More columns need more cells. initController builds rows of exactly two cells, so a table of four columns would have rows shorter than its heading. An extraCells argument, 0 by default, appends dashes for the added columns. A dash is much shorter than the added headings, so those headings decide how much room their columns need. For existing calls the built row still consists of the id and the label.

The widths for the narrowing test should not be pixel numbers written by hand, since the words are measured in whatever font the machine has. The table offers leastWidth, the width at which the columns that never leave still show their words whole. I build reference tables whose columns never leave, with two, three and four columns, and read their least widths. Those are the thresholds for the table under test, and 10 pixels to spare absorb any rounding without making room for another column.

In the table under test, the column at index 2 has order 1 and the column at index 3 has order 2. This arrangement matters, because if the rightmost column had the lowest order, a table that simply dropped columns from the right would pass. At the widest threshold all four columns show. At the middle one, columns 0, 1 and 3 remain, and at the narrowest only 0 and 1. Widening the table again must bring both back.

The table under test sits in a page without a layout, so that its width is set directly and is not held at a window's minimum size. The fixed column is 300 wide there, which probably keeps even the narrowest table roomier than the parts of the pager. I wait with QTRY_COMPARE after each resize, because the columns may be fitted through the event loop. The table's own leastWidth must also equal that of the two-column reference, since columns that may leave do not count towards it.

Finally, the comment above Movement lists how the tests drive the table and where they read the outcome. It has to mention the keyboard, the table's width, the activated rows and the columns shown, or it would become incomplete. The table itself needs no change: all of these checks follow from what it already declares. The main thing to watch is the reference tables, which must be exposed before they are measured, so the helper returns -1 when the window does not appear and the test rejects that value.

@@ -20,8 +20,9 @@
 // Checks a button tab bar against its tab controller and a paged table against its data
 // controller. The table tests first fill the controller with numbered rows and the function that
 // turns a Movement into cells, and only then build the table on it. Later changes go through the
-// controller, the pager or the sort callback, and the outcome is read from the range text, the
-// model and the buttons. The tab bar tests move the controller or tap a button and then read the
+// controller, the pager, the sort callback, the keyboard or the table's width, and the outcome is
+// read from the range text, the model, the buttons, the activated rows and the columns shown. The
+// tab bar tests move the controller or tap a button and then read the
 // chosen index and the weight of each fade. Controllers are passed by pointer and declared before
 // the widgets, so they are destroyed after them.
 struct Movement {
@@ -39,21 +40,37 @@
     return list;
 }
 
-CorvaneDataTable::Options tableOptions(CorvaneDataTableController<Movement> *controller)
+// The first column is fixed at 60, the second has no width of its own, and neither may leave.
+QList<CvDataColumn> usualColumns()
+{
+    return {{QStringLiteral("N°"), 60}, {QStringLiteral("Concepto"), {}}};
+}
+
+CorvaneDataTable::Options tableOptions(CorvaneDataTableController<Movement> *controller,
+                                       const QList<CvDataColumn> &columns = usualColumns())
 {
     CorvaneDataTable::Options options;
     options.controller = controller;
-    // The sort callback is dropped here; a test that needs it, or other columns, replaces
-    // buildColumns. The first column is fixed at 60, the second has no width of its own.
-    options.buildColumns = [](const CorvaneDataTable::SortCallback &) {
-        return QList<CvDataColumn>{{QStringLiteral("N°"), 60}, {QStringLiteral("Concepto"), {}}};
+    // The sort callback is dropped here; a test that needs it replaces buildColumns.
+    options.buildColumns = [columns](const CorvaneDataTable::SortCallback &) {
+        return columns;
     };
     return options;
 }
 
-void initController(CorvaneDataTableController<Movement> &controller, const QList<Movement> &data)
-{
-    controller.init([](const Movement &m, int, bool) { return CvDataRow{{m.id, m.label}}; }, data);
+// The extra cells are for columns that a test adds after the two usual ones. They hold a dash, so
+// that the heading decides how much room such a column needs.
+void initController(CorvaneDataTableController<Movement> &controller, const QList<Movement> &data,
+                    int extraCells = 0)
+{
+    controller.init(
+        [extraCells](const Movement &m, int, bool) {
+            CvDataRow row{{m.id, m.label}};
+            for (int i = 0; i < extraCells; ++i)
+                row.cells.append(QStringLiteral("-"));
+            return row;
+        },
+        data);
 }
 
 QString firstCell(const CorvaneDataTable &table)
@@ -61,6 +78,29 @@
     const QModelIndex index = table.view()->model()->index(0, 0);
     // Without rows, index(0, 0) is invalid and the result is an empty text.
     return index.isValid() ? index.data().toString() : QString();
+}
+
+// The positions of the columns that show at the table's present width.
+QList<int> shownColumns(const CorvaneDataTable &table, int columnCount)
+{
+    QList<int> shown;
+    for (int column = 0; column < columnCount; ++column) {
+        if (table.showsColumn(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The least width of a table of three rows with the given columns, at least two of them. It is
+// measured on a shown table, in the fonts it draws with; -1 if its window does not appear.
+int leastWidthOf(const QList<CvDataColumn> &columns)
+{
+    CorvaneDataTableController<Movement> controller;
+    initController(controller, movements(3), int(columns.size()) - 2);
+    CorvaneDataTable table(tableOptions(&controller, columns));
+    table.resize(1000, 600);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table, velmora::test::kPatience) ? table.leastWidth() : -1;
 }
 
 } // namespace
@@ -244,11 +284,16 @@
         QTest::addColumn<int>("perPage");
         QTest::addColumn<QList<int>>("offered");
         QTest::addColumn<QString>("range");
-        // The sizes offered run from 5 up to the first that holds all rows, or through 100 when
-        // none does: 6 rows give 5 and 10. The table starts at 10 if that is offered and at 5
-        // otherwise.
+        // The table starts at 10 for more than 5 rows and at 5 otherwise. It offers the sizes not
+        // larger than the row count, and always the current one: 6 rows give 5, and 10 only
+        // because the table starts at it.
         QTest::newRow("five rows") << 5 << 5 << QList<int>{5} << QStringLiteral("1–5 de 5");
         QTest::newRow("six rows") << 6 << 10 << QList<int>{5, 10} << QStringLiteral("1–6 de 6");
+        // 25 is offered from 25 rows on, not as soon as 10 is too few.
+        QTest::newRow("one row short of 25") << 24 << 10 << QList<int>{5, 10}
+                                             << QStringLiteral("1–10 de 24");
+        QTest::newRow("just 25 rows") << 25 << 10 << QList<int>{5, 10, 25}
+                                      << QStringLiteral("1–10 de 25");
         QTest::newRow("many rows") << 120 << 10 << QList<int>{5, 10, 25, 50, 100}
                                    << QStringLiteral("1–10 de 120");
         QTest::newRow("none") << 0 << 5 << QList<int>{5} << QStringLiteral("0–0 de 0");
@@ -262,7 +307,9 @@
         CorvaneDataTableController<Movement> controller;
         initController(controller, movements(rows));
         CorvaneDataTable table(tableOptions(&controller));
+        QCOMPARE(table.initialRowsPerPage(), perPage);
         QCOMPARE(table.rowsPerPage(), perPage);
+        QCOMPARE(table.firstRowOfPage(), 0);
         QCOMPARE(table.offeredPageSizes(), offered);
         QCOMPARE(table.rangeText(), range);
         // The model holds only the current page: 6 rows at 10 per page give 6, 120 rows give 10.
@@ -301,6 +348,37 @@
         // The page began at index 100, which is also where a page of 25 begins (4 x 25). It could
         // reach row 125 but is cut at 120.
         QCOMPARE(table.rangeText(), QStringLiteral("101–120 de 120"));
+
+        // Back to the first page, then one page of 25 forward.
+        QTest::mouseClick(table.firstButton(), Qt::LeftButton);
+        QCOMPARE(table.rangeText(), QStringLiteral("1–25 de 120"));
+        QVERIFY(!table.firstButton()->isEnabled());
+        QTest::mouseClick(table.nextButton(), Qt::LeftButton);
+        QCOMPARE(table.rangeText(), QStringLiteral("26–50 de 120"));
+        QCOMPARE(firstCell(table), QStringLiteral("26"));
+
+        // Index 25 is no multiple of 50, so the new page need not begin at it, but must hold it.
+        const int kept = table.firstRowOfPage();
+        QCOMPARE(kept, 25);
+        sizes->activated(sizes->findData(50));
+        QCOMPARE(table.rowsPerPage(), 50);
+        QVERIFY(table.firstRowOfPage() <= kept);
+        QVERIFY(kept < table.firstRowOfPage() + table.rowsPerPage());
+    }
+
+    void sizeAboveTheRowCountIsOfferedOnlyWhileCurrent()
+    {
+        CorvaneDataTableController<Movement> controller;
+        initController(controller, movements(6));
+        CorvaneDataTable table(tableOptions(&controller));
+        QCOMPARE(table.offeredPageSizes(), (QList<int>{5, 10}));
+        table.setRowsPerPage(5);
+        QCOMPARE(table.offeredPageSizes(), QList<int>{5});
+        QCOMPARE(table.rangeText(), QStringLiteral("1–5 de 6"));
+        // The sixth row now has a page of its own.
+        table.nextPage();
+        QCOMPARE(table.view()->model()->rowCount(), 1);
+        QCOMPARE(firstCell(table), QStringLiteral("6"));
     }
 
     void newListReplacesRowsAtOnce()
@@ -358,6 +436,39 @@
         // Descending order would put 3 first. The table only records the request and marks the
         // heading; the rows keep the order of the controller's list.
         QCOMPARE(firstCell(table), QStringLiteral("1"));
+    }
+
+    void keysActivateTheRowTheyAreOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void keysActivateTheRowTheyAreOn()
+    {
+        QFETCH(int, key);
+        CorvaneDataTableController<Movement> controller;
+        initController(controller, movements(30));
+        QList<int> activated;
+        CorvaneDataTable table(tableOptions(&controller));
+        connect(&table, &CorvaneDataTable::rowActivated, &table,
+                [&](int row) { activated.append(row); });
+        table.resize(600, 600);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table, velmora::test::kPatience));
+        // On the second page the row's place in the model and its place in the list differ.
+        table.nextPage();
+        QTableView *view = table.view();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 2);
+        // Moving is not activating.
+        QVERIFY(activated.isEmpty());
+        QTest::keyClick(view, Qt::Key(key));
+        // 10 rows of the first page and 2 of this one come before it.
+        QCOMPARE(activated, QList<int>{12});
+        QCOMPARE(controller.getRow(activated.first())->cells.first().toInt(), 13);
     }
 
     // A heading wider than its fixed column breaks between words onto two lines; one that fits,
@@ -408,6 +519,50 @@
         if (width)
             QCOMPARE(table.view()->columnWidth(0), *width);
     }
+
+    // A table too narrow for its columns' words leaves out those that may leave, the one of the
+    // lowest order first, and shows them again once it has the room.
+    void narrowTableLeavesColumnsOutInTheirOrder()
+    {
+        // The wide fixed column keeps the narrowest table here roomy enough for the pager.
+        const QList<CvDataColumn> staying{{QStringLiteral("N°"), 300}, {QStringLiteral("Concepto"), {}}};
+        CvDataColumn shop{QStringLiteral("Establecimiento"), {}};
+        CvDataColumn payment{QStringLiteral("Contrarreembolso"), {}};
+        // The widths come from tables whose columns never leave, not from numbers that would hold
+        // for one font only. The spare pixels are far fewer than a column needs.
+        const int spare = 10;
+        const int bare = leastWidthOf(staying);
+        const int withPayment = leastWidthOf(staying + QList<CvDataColumn>{payment});
+        const int withBoth = leastWidthOf(staying + QList<CvDataColumn>{shop, payment});
+        QVERIFY(bare > 0);
+        QVERIFY(withPayment > bare + spare);
+        QVERIFY(withBoth > withPayment + spare);
+
+        // The last column is not the first to leave, so the order decides and not the position.
+        shop.leaveOrder = 1;
+        payment.leaveOrder = 2;
+        CorvaneDataTableController<Movement> controller;
+        initController(controller, movements(3), 2);
+        // In a page without a layout the table takes exactly the width it is given.
+        QWidget page;
+        page.resize(1000, 600);
+        auto *table = new CorvaneDataTable(
+            tableOptions(&controller, staying + QList<CvDataColumn>{shop, payment}), &page);
+        table->resize(withBoth + spare, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, velmora::test::kPatience));
+        // Columns that may leave do not count towards the least width.
+        QCOMPARE(table->leastWidth(), bare);
+
+        const QList<int> all{0, 1, 2, 3};
+        QTRY_COMPARE(shownColumns(*table, 4), all);
+        table->resize(withPayment + spare, 600);
+        QTRY_COMPARE(shownColumns(*table, 4), (QList<int>{0, 1, 3}));
+        table->resize(bare + spare, 600);
+        QTRY_COMPARE(shownColumns(*table, 4), (QList<int>{0, 1}));
+        table->resize(withBoth + spare, 600);
+        QTRY_COMPARE(shownColumns(*table, 4), all);
+    }
 };
 
 VELMORA_TEST(TestTabBarAndTable)
